The PNG decoding and saving code builds temporary heap buffers inside functions that libpng can long-jump out of, so those buffers have to be carried out and freed by the callers. Saving also makes a full RGB copy of the surface just to drop the high byte and reorder the channels, although libpng can do that itself. Simplify this so that no temporary pixel or row buffers are needed in either direction, and so that savePng deals only with the file. Decoded pictures and the pixels of saved files must stay the same; saving should simply need less memory.

PngJob carries four pointers today. Two of them, png and info, are the libpng structs that a read or a write needs. The other two, rows and pixels, are heap buffers that sit in the struct only because libpng reports an error by long-jumping back to the setjmp, so the function that allocates them cannot be relied on to free them. The allocation therefore happens in one function and the matching std::free in another. decode frees rows, and savePng frees both rows and pixels.

When I ask what these buffers are for, neither turns out to be necessary. The rows table exists because png_read_image and png_write_image take an array of row pointers. The pixels buffer exists because encodeRows converts each 0xAARRGGBB word into three bytes by hand before libpng sees it. If both buffers go, the ownership problem goes with them, and PngJob is left with just the two libpng structs.

On the reading side, png_read_image is in essence a loop over passes and rows that calls png_read_row with each pointer of the table. I can write that loop directly. The number of passes is the return value of png_set_interlace_handling, which the present code discards: it is 1 for an ordinary picture and 7 for an Adam7 interlaced one. The call stays where it is, before png_read_update_info, and I only keep its result. Passing the row as the second argument of png_read_row and nullptr as the third matches what png_read_image does, so later passes still fill in pixels over what the earlier ones left.

The flip between PNG row order and surface row order is written out by hand in both directions, as height - 1 - r when reading and height - 1 - i when writing. DIB already offers row(y), which returns the start of the picture row y counted from the top, and that is exactly the order in which libpng delivers and expects rows. For a picture 3 rows high, r = 0 gives memory row 2 under the present expression, and row(0) gives (3 - 1 - 0) * width, which is the same address.

row() takes width and height from the surface rather than from the PNG header, so it relies on create() having set them, which is what a successful create() means. It also multiplies in 32-bit integers where the present lines use size_t. For decoding this is harmless, because kMaxImagePixels caps a picture at 2^24 pixels. For saving there is no such cap, but a surface would need more than 2^31 words, over 8 GB, before the product could overflow, and the accessors of DIB have that limit for every user anyway.

On the writing side, libpng has transforms for precisely this conversion. With png_set_filler and PNG_FILLER_AFTER, a writer with an RGB header accepts four bytes per pixel and drops the last one, and png_set_bgr swaps blue and red. The surface stores blue, green, red and the high byte in that order in memory, so the two transforms together give the three bytes that the hand-written loop produces.

Take the word 0x80112233. The present loop writes c >> 16, c >> 8 and c, each cut to a byte, which gives 11 22 33. In memory the word is 33 22 11 80. libpng drops the 80 and then swaps the first and third of the remaining bytes, which again gives 11 22 33. The rows reach the filter and compression stages with the same content, and the header is still 8-bit PNG_COLOR_TYPE_RGB without interlacing, so readers of the file get the same picture.

The position of the two transform calls matters. When writing, png_set_filler looks at the colour type that libpng recorded while writing the header, so it has to come after png_write_info. I place both calls there and say so in the comment, because it is easy to get wrong when somebody reorders the function later.

I considered giving PngJob a destructor that frees everything. That would be safe, since the struct lives in the caller's frame and the jump lands below it, but the buffers would still exist, and the struct would need to know whether it belongs to a read or a write. I also considered keeping the rows table for both directions and sharing a helper that fills it. When saving, that would mean casting const away from the surface, whereas png_write_row accepts a const row, so the direct loop is cleaner.

With the buffers gone, what remains in savePng is the creation and destruction of the libpng structs mixed with opening, closing and removing the file. decode already keeps the same libpng work to itself, so I add an encode function that mirrors it: it creates the two structs, runs encodeRows and destroys them. savePng then opens the file, calls encode, closes the file and removes it on failure. The write struct is still destroyed before std::fclose, and a failed std::fclose still makes the result false.

The failure paths stay simple. If the write struct or the info struct cannot be created, encode returns false and savePng removes the file, as it does now. An error in the middle of the rows lands at the setjmp in encodeRows or decodeRows, and there is nothing left for those functions to release. The only difference in outcome is that neither direction can fail any more because the malloc of the rows table fails, and a save can no longer fail because a calloc of three bytes per pixel fails. For a 640 by 480 surface that buffer is 921,600 bytes, in addition to a table of 480 pointers.

Tests should pin the results rather than the route. A round trip through savePng and decodePngFile with different values in each channel, a nonzero high byte and distinguishable rows would catch a swapped channel, a wrong filler side or a flipped picture; the decoded high byte should be 0. An interlaced PNG compared with its non-interlaced twin would pin the pass loop, because dropping passes would leave gaps. A truncated stream should still return false.

@@ -14,14 +14,12 @@
 
 namespace {
 
-// libpng reports errors by long-jumping back into the function that armed setjmp. Everything
-// such a function owns therefore lives in this plain struct (no destructors are skipped by the
-// jump) and is freed by the caller after the jump has landed.
+// libpng reports errors by long-jumping back into the function that armed setjmp. Such a function
+// therefore owns nothing: its caller creates and destroys the libpng structs held here, and the
+// pixels move straight between libpng and the surface, with no buffer to free after a jump.
 struct PngJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep* rows = nullptr;
-    uint8_t* pixels = nullptr;  // RGB rows of a screenshot
 };
 
 struct MemorySource {
@@ -88,19 +86,19 @@
     }
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Every conversion above must end in four bytes a pixel; anything else would overrun rows.
     if (png_get_rowbytes(png, info) != png_size_t{width} * 4) return false;
 
     if (!image.create(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
-    job.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (job.rows == nullptr) return false;
-    // PNG rows run top to bottom; the surface stores the bottom row first.
-    for (png_uint_32 r = 0; r < height; ++r) {
-        job.rows[r] = reinterpret_cast<png_bytep>(image.pixels + size_t{height - 1 - r} * width);
-    }
-    png_read_image(png, job.rows);
+    // PNG rows run top to bottom, the way row() counts them. An interlaced picture takes several
+    // passes over the same rows, each filling in pixels the earlier ones left out.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < image.height; ++y) {
+            png_read_row(png, reinterpret_cast<png_bytep>(image.row(y)), nullptr);
+        }
+    }
     return true;
 }
 
@@ -114,7 +112,6 @@
         png_set_read_fn(job.png, ioPointer, reader);
         ok = decodeRows(job, image);
     }
-    std::free(job.rows);
     png_destroy_read_struct(&job.png, job.info != nullptr ? &job.info : nullptr, nullptr);
     return ok;
 }
@@ -123,28 +120,29 @@
     if (setjmp(png_jmpbuf(job.png))) return false;
     const auto width = static_cast<png_uint_32>(surface.width);
     const auto height = static_cast<png_uint_32>(surface.height);
-    job.pixels = static_cast<uint8_t*>(std::calloc(size_t{width} * height, 3));
-    job.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (job.pixels == nullptr || job.rows == nullptr) return false;
-    for (png_uint_32 i = 0; i < height; ++i) {
-        // Output row i (from the top) is memory row height - 1 - i.
-        const uint32_t* source = surface.pixels + size_t{height - 1 - i} * width;
-        uint8_t* out = job.pixels + size_t{i} * width * 3;
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const uint32_t c = source[x];
-            out[x * 3] = static_cast<uint8_t>(c >> 16);
-            out[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
-            out[x * 3 + 2] = static_cast<uint8_t>(c);
-        }
-        job.rows[i] = out;
-    }
     png_set_write_fn(job.png, file, writeToFile, flushFile);
     png_set_IHDR(job.png, job.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job.png, job.info);
-    png_write_image(job.png, job.rows);
+    // The surface holds blue, green, red, A bytes: libpng drops the fourth and swaps the others
+    // to RGB. Both must be set after the header is written, which fixes the file's colour type.
+    png_set_filler(job.png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(job.png);
+    for (int32_t y = 0; y < surface.height; ++y) {
+        png_write_row(job.png, reinterpret_cast<png_const_bytep>(surface.row(y)));
+    }
     png_write_end(job.png, job.info);
     return true;
+}
+
+bool encode(std::FILE* file, const DIB& surface) {
+    PngJob job;
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    if (job.png == nullptr) return false;
+    job.info = png_create_info_struct(job.png);
+    const bool ok = job.info != nullptr && encodeRows(job, file, surface);
+    png_destroy_write_struct(&job.png, job.info != nullptr ? &job.info : nullptr);
+    return ok;
 }
 
 }  // namespace
@@ -171,16 +169,7 @@
     }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
-    PngJob job;
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    bool ok = false;
-    if (job.png != nullptr) {
-        job.info = png_create_info_struct(job.png);
-        if (job.info != nullptr) ok = encodeRows(job, file, surface);
-        png_destroy_write_struct(&job.png, job.info != nullptr ? &job.info : nullptr);
-    }
-    std::free(job.rows);
-    std::free(job.pixels);
+    bool ok = encode(file, surface);
     // A full disk shows up at the latest when the buffered bytes are flushed.
     ok = (std::fclose(file) == 0) && ok;
     if (!ok) std::remove(path);
